The activity editor says nothing about the reminder numbers until OK is pressed. A start that is not below the due value, or an end below it, only comes up then, as an alert that leaves the user to find the box. Show below the reminder range, while the form is filled in, what the numbers mean: how far before the due point the reminder starts and how far after it ends, in the chosen unit, or which bound is wrong. When a check in Validate fails, put the cursor in the box concerned. Keep the rules and alert texts unchanged.

The form takes three related numbers: the value after which the activity falls due, in xedPo, and the reminder's start and end, in xedOd and xedDo. All three are absolute counts in the same unit. What the user has in mind is probably a distance, such as a warning 50 hours ahead, so the subtraction is left to them. The form gives no sign of whether it came out right.

The rule that ties the numbers together is already written down in boundsText: the start must lie strictly before the due value, and the end may equal it but not precede it. On the form itself, that rule is applied only in Validate, which sbOKClick calls. A user who types 500 as the due value and 500 as the start can therefore go on to the unit, the end and the remarks before hearing that the start is impossible.

When the alert does come, it only carries text. The warn lambda in Validate shows the message and returns false, and the focus stays wherever it was, probably on the OK button. With three similar number boxes close together, the user has to read the message, work out which box it means and click into it. Validate knows which box failed each check but does not use that knowledge.

I want one piece of code to judge the bounds and several places to use its answer. At present boundsText returns a message, which is enough for an alert but does not tell the caller which bound failed, short of comparing strings. I split it into brokenBound, which answers None, Start or End, and boundText, which turns that answer into the same two messages. The start is still tested first, so the same message wins when both bounds are wrong.

The stored-row check that CardColumns runs during a save uses the same rule. It keeps its three conversion flags and its behaviour for a row with an unreadable bound, and only its last expression changes to the new pair of functions. Its texts and its results stay as they are.

The live note reads the text of each box, not TextToSave. TextToSave may answer with the value read from the database for as long as the box counts as unchanged. I would rather not depend on whether TXEdit has already recorded a keystroke when textChanged arrives. The visible text is what the user is looking at, so the note should describe that. For this reason the conversion moves into wholeNumberOf, which takes a string, while wholeNumber still passes it TextToSave for everything concerned with saving.

The note has to cope with a half-filled form. Without a due value there is nothing to measure against, so it stays empty. With a due value and only one bound, it can already judge that bound. A missing start is -1, which is below any valid due value, and a missing end is replaced by the due value, which the rule allows. So a missing number never produces a complaint, and the full sentence waits until all three numbers are there.

Take a due value of 500, the unit Rh, a start of 450 and an end of 520, with the periodic box unticked. Today the form shows those numbers and nothing more. With the change, the note reads "Po 500 Rh: przypomnienie zaczyna się 50 Rh przed terminem i kończy się 20 Rh po terminie." Ticking the periodic box turns "Po" into "Co", and an end of exactly 500 gives "kończy się w terminie" instead of a distance of zero.

Now take a due value of 500 and a start of 500, with the end still blank. Today nothing happens until OK, and then Validate first complains about the missing end, because the bounds are compared last. With the change, the note shows "Przypomnienie musi zaczynać się przed planowanym przeglądem !" in dark red as soon as the start reads 500. OK still asks for the end first, and now puts the cursor in xedDo.

One side effect is that the note can be wrong for a moment during typing. On the way to 520 the end box holds 5 and then 52, both below 500, so the note objects until the third digit. I could hold the verdict back until the box loses focus, but then a wrong last entry would stay unmarked while the user looks at it. As the note is a quiet line of text and blocks nothing, I accept the brief objection.

The class declaration stays as it is, so I add no member for the label and no new slot. The label gets an object name and is looked up among the dialog's children. The number boxes' textChanged signals go to cbbJednostkaChange, in the same form of core::Connect that the combo box already uses. That handler already brings the texts around the reminder in line, so refreshing the note there is a small extension, and ckOkresoweClick does the same because its tick changes the first word. LoadActivity calls both handlers after it fills the form, so a stored activity opens with its note in place.

The label itself needs some care. The unit can be typed freely, so the label is set to plain text and a unit that looks like markup is shown as typed. I fill the sentence with a single arg call of four strings, so a percent sign followed by a digit in the unit is not substituted again. The sentence can wrap in a narrow dialog, so room for two lines is reserved from the start and the controls below do not jump when the note appears.

In Validate, warn now takes the line edit as well as the message. After the alert closes it sets the focus there and selects the text, so that typing replaces the bad entry. For the unit I pass the combo box's line edit, which exists because the constructor makes the combo box editable. Neither setting the focus nor selecting text alters what a box holds, so no column should count as changed. I considered moving the focus before the alert, but the alert would take it away again, and doing it afterwards states the intended end result.

A test should pin the note for 500, 450 and 520 in both periodic states, for an end equal to the due value, and for each broken bound with the other bound blank. It should also check that the note is empty without a due value, and that it follows a change of unit. For Validate, each failing check should give the same message as today and leave the right box as the dialog's focusWidget. A valid form should still answer true without an alert.

@@ -4,11 +4,13 @@
  * activity's id after construction; Open, or else the first show, then fills the form through
  * FormShow. On OK the boxes are validated and either inserted as a new row or compared with the
  * row as read, which m_columns keeps, so that an update writes what changed. A failed write leaves
- * the dialog open.
+ * the dialog open. A note under the reminder range says in words what the numbers typed so far
+ * amount to, and a check that fails in Validate leads to the box it is about.
  */
 #include "analyses/ufrCzasDzialanie.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,27 +58,50 @@
     return edit;
 }
 
-// The whole number typed or read, or -1 when the box holds none.
-qint64 wholeNumber(const TXEdit* edit) {
+// The object name of the note under the reminder range, by which showReminderNote finds it.
+const char NoteName[] = "laZakres";
+
+// The whole number a text holds, or -1 when it holds none.
+qint64 wholeNumberOf(const QString& text) {
     // The conversion refuses empty text, fractions and numbers too large for qint64, and a
     // negative number also gives -1. Callers therefore test for less than zero; zero itself is a
     // valid entry.
     bool ok = false;
-    const qint64 value = edit->TextToSave().trimmed().toLongLong(&ok);
+    const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value >= 0 ? value : -1;
 }
 
-// The reminder's bounds against the point the activity falls due: the message of the one
-// they break, else an empty text.
-QString boundsText(qint64 from, qint64 due, qint64 to) {
+// The whole number a save reads from the box, or -1 when the box holds none.
+qint64 wholeNumber(const TXEdit* edit) {
+    return wholeNumberOf(edit->TextToSave());
+}
+
+// Which of the reminder's bounds does not fit the point the activity falls due.
+enum class BrokenBound { None, Start, End };
+
+BrokenBound brokenBound(qint64 from, qint64 due, qint64 to) {
     // The start must lie strictly before the due point, while the end may coincide with it. For an
-    // activity due at 500, the range 450 to 500 passes, a start of 500 gives the first message and
-    // an end of 499 the second. The start is tested first, so one message is given even when both
+    // activity due at 500, the range 450 to 500 passes, a start of 500 breaks the first rule and
+    // an end of 499 the second. The start is tested first, so one bound is named even when both
     // are wrong.
     if (from >= due)
-        return QStringLiteral("Przypomnienie musi zaczynać się przed planowanym przeglądem !");
+        return BrokenBound::Start;
     if (to < due)
-        return QStringLiteral("Przypomnienie nie może się konczyć przed planowanym przegladem!");
+        return BrokenBound::End;
+    return BrokenBound::None;
+}
+
+// The message of the broken bound; an empty text when none is broken.
+QString boundText(BrokenBound broken) {
+    switch (broken) {
+        case BrokenBound::Start:
+            return QStringLiteral("Przypomnienie musi zaczynać się przed planowanym przeglądem !");
+        case BrokenBound::End:
+            return QStringLiteral(
+                "Przypomnienie nie może się konczyć przed planowanym przegladem!");
+        case BrokenBound::None:
+            break;
+    }
     return QString();
 }
 
@@ -91,7 +116,53 @@
         core::PeekMapValue(&row, QStringLiteral("PRZYP_DO_DZI")).trimmed().toLongLong(&ok[2]);
     // The flags tell a stored zero from text that failed to convert, since toLongLong gives 0 for
     // both. An empty result means no objection, so a row with a missing bound passes this rule.
-    return ok[0] && ok[1] && ok[2] ? boundsText(from, due, to) : QString();
+    return ok[0] && ok[1] && ok[2] ? boundText(brokenBound(from, due, to)) : QString();
+}
+
+// An amount with its unit, or the amount alone while no unit is given.
+QString amountText(qint64 amount, const QString& unit) {
+    return (QString::number(amount) + QLatin1Char(' ') + unit).trimmed();
+}
+
+// The note under the reminder range: its text, and whether it tells of a broken bound.
+struct ReminderNote {
+    QString text;
+    bool wrong = false;
+};
+
+ReminderNote reminderNote(const TfrCzasDzialanie& card) {
+    // The text on view is read here, not the value a save takes: the note describes what the user
+    // sees, and it is made anew while that text is changing.
+    const qint64 due = wholeNumberOf(card.xedPo->text());
+    const qint64 from = wholeNumberOf(card.xedOd->text());
+    const qint64 to = wholeNumberOf(card.xedDo->text());
+    // Without the due value there is nothing to measure the bounds against.
+    if (due < 0)
+        return {};
+    // A bound not given yet breaks no rule: a missing start is -1, below any due value, and the
+    // due value itself stands in for a missing end. The bound that is given is judged at once.
+    const BrokenBound broken = brokenBound(from, due, to < 0 ? due : to);
+    if (broken != BrokenBound::None)
+        return {boundText(broken), true};
+    if (from < 0 || to < 0)
+        return {};
+    const QString unit = card.cbbJednostka->currentText().trimmed();
+    const QString first =
+        card.ckOkresowe->isChecked() ? QStringLiteral("Co") : QStringLiteral("Po");
+    const QString end = to == due ? QStringLiteral("w terminie")
+                                  : amountText(to - due, unit) + QStringLiteral(" po terminie");
+    // All four go in by one call, so that a percent sign in a typed unit is not filled in again.
+    return {QStringLiteral("%1 %2: przypomnienie zaczyna się %3 przed terminem i kończy się %4.")
+                .arg(first, amountText(due, unit), amountText(due - from, unit), end),
+            false};
+}
+
+// Brings the note in line with what the form shows now.
+void showReminderNote(const TfrCzasDzialanie& card) {
+    const ReminderNote note = reminderNote(card);
+    auto* label = card.findChild<QLabel*>(QLatin1String(NoteName));
+    platform::ui::setTextColor(label, note.wrong ? Qt::darkRed : Qt::darkBlue);
+    label->setText(note.text);
 }
 
 }  // namespace
@@ -184,6 +255,16 @@
     fromRow->addWidget(xedDo, 1);
     fromRow->addWidget(laJedn2);
     form->addRow(QStringLiteral("Przypomnienie "), fromRow);
+    auto* note = new QLabel(client);
+    note->setObjectName(QLatin1String(NoteName));
+    // The note repeats the unit, which may be typed freely and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for two lines is kept while the note is empty too, so that the controls below it do
+    // not move when it appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(QString(), note);
 
     ckWyk = new QCheckBox(QStringLiteral("Do wykonania"), client);
     ckWyk->setObjectName(QStringLiteral("ckWyk"));
@@ -215,6 +296,11 @@
     // the reminder boxes follow all three.
     core::Connect(cbbJednostka, &QComboBox::currentTextChanged, this,
                   &TfrCzasDzialanie::cbbJednostkaChange);
+    // The note under the reminder range depends on the three numbers as much as on the unit, so
+    // the same handler follows them.
+    core::Connect(xedPo, &QLineEdit::textChanged, this, &TfrCzasDzialanie::cbbJednostkaChange);
+    core::Connect(xedOd, &QLineEdit::textChanged, this, &TfrCzasDzialanie::cbbJednostkaChange);
+    core::Connect(xedDo, &QLineEdit::textChanged, this, &TfrCzasDzialanie::cbbJednostkaChange);
     core::Connect(sbSzukajWytworce, &QAbstractButton::clicked, this,
                   &TfrCzasDzialanie::sbSzukajWytworceClick);
     core::Connect(sbOK, &QAbstractButton::clicked, this, &TfrCzasDzialanie::sbOKClick);
@@ -328,12 +414,15 @@
     // "Co" means every and suits a periodic activity; "Po" means after and suits one that is not
     // repeated.
     Label2->setText(ckOkresowe->isChecked() ? QStringLiteral("Co:") : QStringLiteral("Po:"));
+    // The note opens with the same word.
+    showReminderNote(*this);
 }
 
 void TfrCzasDzialanie::cbbJednostkaChange() {
     // Both reminder bounds are counted in the unit of the due value, so the labels repeat it.
     laJedn1->setText(cbbJednostka->currentText());
     laJedn2->setText(cbbJednostka->currentText());
+    showReminderNote(*this);
 }
 
 void TfrCzasDzialanie::sbSzukajWytworceClick() {
@@ -351,30 +440,34 @@
 
 bool TfrCzasDzialanie::Validate() {
     // Returns false so that a failed check can show its message and leave Validate in one
-    // statement. The texts hold Polish letters in narrow literals, hence fromUtf8.
-    const auto warn = [](const char* text) {
-        core::ShowAlert(core::AlertWarning, QString::fromUtf8(text));
+    // statement. Once the alert is closed the cursor goes to the box concerned, with its text
+    // selected, so that what is typed next replaces the entry.
+    const auto warn = [](QLineEdit* box, const QString& text) {
+        core::ShowAlert(core::AlertWarning, text);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
         return false;
     };
     if (xedTyp->text().trimmed().isEmpty())
-        return warn("Proszę wybrać/wpisać typ działania!");
+        return warn(xedTyp, QStringLiteral("Proszę wybrać/wpisać typ działania!"));
     if (wholeNumber(xedPo) < 0)
-        return warn("Proszę wpisać wartość po jakiej ma nastąpić działanie!");
+        return warn(xedPo,
+                    QStringLiteral("Proszę wpisać wartość po jakiej ma nastąpić działanie!"));
     if (cbbJednostka->currentText().trimmed().isEmpty())
-        return warn("Proszę wybrać/wpisać jednostkę!");
+        return warn(cbbJednostka->lineEdit(), QStringLiteral("Proszę wybrać/wpisać jednostkę!"));
     if (wholeNumber(xedOd) < 0)
-        return warn(
-            "Proszę wpisać po przekroczeniu jakiej wartości ma być wyświetlane przypomnienie!");
+        return warn(xedOd, QStringLiteral("Proszę wpisać po przekroczeniu jakiej wartości ma być "
+                                          "wyświetlane przypomnienie!"));
     if (wholeNumber(xedDo) < 0)
-        return warn("Proszę wpisać do jakiej wartości ma być wyświetlane przypomnienie!");
+        return warn(xedDo, QStringLiteral("Proszę wpisać do jakiej wartości ma być wyświetlane "
+                                          "przypomnienie!"));
     // Comes last because it needs three valid numbers. If the due box were still empty, its -1
     // would lie below any start, and the user would be told the reminder begins too late instead
     // of that a value is missing.
-    const QString bounds = boundsText(wholeNumber(xedOd), wholeNumber(xedPo), wholeNumber(xedDo));
-    if (!bounds.isEmpty()) {
-        core::ShowAlert(core::AlertWarning, bounds);
-        return false;
-    }
+    const BrokenBound broken =
+        brokenBound(wholeNumber(xedOd), wholeNumber(xedPo), wholeNumber(xedDo));
+    if (broken != BrokenBound::None)
+        return warn(broken == BrokenBound::Start ? xedOd : xedDo, boundText(broken));
     return true;
 }
 
